The display tests say little about what the display does to the displayables it is given. `setCurrent` is documented to send no notification and ask for no repaint, yet the test canvas counts `showNotify` alone, so a stray `hideNotify`, paint or resize would go unnoticed. Please cover that silence for canvases that arrive, stay and leave. Please also cover who keeps a canvas alive: a caller holding the result of `getCurrent`, two displays sharing one canvas, and a canvas that outlives its display. Existing checks must stay at least as strict.

`NotifiedCanvas` overrides `showNotify` to increment `shown`, and that is all it observes. It inherits the empty `paint` of `TestCanvas`, and it leaves `hideNotify` and `sizeChanged` alone. If any of these three is called on it, `shown` does not change. That is enough for checking `invokeShowNotify`, but it cannot support a claim that a canvas was left undisturbed.

That claim matters because the header makes it. The comment on `Display::setCurrent` says that it ignores an empty displayable, calls no notification and asks for no repaint. Someone used to the usual MIDP behaviour could easily add a `showNotify` for the arriving canvas and a `hideNotify` for the leaving one. Games written against the present behaviour would then receive calls they do not expect, so the silence deserves a test of its own.

I replace the counter with a canvas that writes down the name of each call in order. One integer per operation would also work, but every silence check would then need four comparisons, and the order would be lost. With a vector of strings, silence is a single comparison with an empty `Calls`, and a failure prints the name of the call that should not have happened. The standard headers for strings and vectors are the only new includes this needs.

The recorder, `RecordingCanvas`, still derives from `TestCanvas`, so its destruction still counts in `gDestroyed`. Its `sizeChanged` records the call and then passes the size on to the base class. Without that forwarding, a recorded canvas would keep its initial size and behave differently from the other canvases in the tests. The other three overrides only record, because `paint` is empty in `TestCanvas` and the existing `showNotify` override does not forward either.

Take the existing `invokeShowNotify` case as the first example. Two calls give `shown` equal to 2 under the present lines. Under the new ones, `calls` holds `showNotify` twice, and the test compares the whole vector. This is stricter than before: an `invokeShowNotify` that also painted would still leave `shown` at 2, but it would now add two `paint` entries and fail.

The second example is a hypothetical `setCurrent` that calls `hideNotify` on the canvas being replaced. A `NotifiedCanvas` in that position ends with `shown` equal to 0, exactly as if nothing had happened. A `RecordingCanvas` ends with one entry, `hideNotify`, and the comparison with an empty `Calls` fails under the message "replaced". This is the gap I want to close.

The silence test goes through the transitions one at a time. A canvas arrives at a display with nothing current, is made current again, stays while an empty displayable is passed, and finally gives way to a second canvas. I check after each step rather than once at the end, so that the failure message names the step that made the call. After the replacement, both the leaving and the arriving canvas have to be silent.

An empty record proves something only if the recorder works. The silence test therefore ends by calling `invokeShowNotify` on the second canvas, which must record exactly one `showNotify` while the first canvas still records nothing. This also shows the intended division of work: the display holds the canvas, and whoever wants the notification sends it separately.

For the same reason I add a resize to the size test. `getCurrent` returns a `Reference<Displayable>`, so code that resizes the current screen probably does it through that type. The new case calls `sizeChanged(30, 40)` through a `Displayable` holder and expects one recorded `sizeChanged`, a width of 30 and a height of 40. It relies on `Canvas::sizeChanged` calling none of the other recorded operations. That is probably so, since the neighbouring checks describe it as taking over the new size.

The rest concerns lifetime. `getCurrent` returns a holder by value, so its caller should own a share of the canvas. In the new test, a canvas held only by the display has a `refCount` of 2 once the result of `getCurrent` is kept. When another canvas becomes current, the count falls to 1 and `gDestroyed` stays at 0. Only emptying the local holder destroys the canvas. A version that handed out a holder without counting it would already fail at the first count.

The singleton test already ends with an old display that lives on because it is held, next to a fresh one with nothing current. That is a convenient place to check that `current` belongs to each display and is not shared. Making the same canvas current in the fresh display must leave it current in the old one as well. The `refCount` is then 3: one for the local holder `c` and one for each display. If `current` were shared, the count would be lower.

Destroying the display is covered today for a canvas that nothing else holds, which dies with it. I add the complementary case, where the test keeps its own holder. The count goes from 2 to 1 when `deleteDisplay` runs, and `gDestroyed` remains 0. The canvas then becomes current in the next display, which brings the count back to 2. A display that released its canvas twice, or never, would show up in these numbers.

I leave a few things out on purpose. I do not assert whether `deleteDisplay` notifies the canvas, because its header comment says nothing about that, and a test should not turn an accident into a rule. I also do not record key or pointer events, because how `Canvas` passes `keyDownEvent` on to `keyPressed` is a separate question from what the display does. No real `MIDlet` is created either, since its constructor reads a property file and `getDisplay` does not use the argument.

No production code has to change, because these cases state what the headers and the neighbouring checks already promise. The old `shown` check is absorbed by a stricter one, and the other assertions stay as they are. The new tests use the same `DisplayTest` fixture as the test beside them, so they start from the same state. The counts are exact on purpose, because the holders in these tests are few enough to name, and a leaked or missing hold then appears as a wrong number at the step that caused it.

@@ -1,5 +1,8 @@
 // Displayables, the canvas's fixed answers and the display singleton.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "javax/microedition/lcdui/Canvas.h"
 #include "javax/microedition/lcdui/Display.h"
@@ -22,10 +25,20 @@
   void paint(Reference<Graphics>) override {}
 };
 
-class NotifiedCanvas : public TestCanvas {
+using Calls = std::vector<std::string>;
+
+// Writes down, in order, which of the four operations below were called on it. A size change is
+// still passed on, so the canvas resizes like any other.
+class RecordingCanvas : public TestCanvas {
  public:
-  int shown = 0;
-  void showNotify() override { ++shown; }
+  Calls calls;
+  void showNotify() override { calls.push_back("showNotify"); }
+  void hideNotify() override { calls.push_back("hideNotify"); }
+  void paint(Reference<Graphics>) override { calls.push_back("paint"); }
+  void sizeChanged(int w, int h) override {
+    calls.push_back("sizeChanged");
+    TestCanvas::sizeChanged(w, h);
+  }
 };
 
 class DisplayTest : public ::testing::Test {
@@ -55,6 +68,14 @@
   canvas->sizeChanged(100, 200);
   EXPECT_EQ(canvas->getWidth(), 100);
   EXPECT_EQ(canvas->getHeight(), 200);
+
+  // The display hands out plain Displayable holders; a resize through one must reach the canvas.
+  Reference<RecordingCanvas> recorded(new RecordingCanvas());
+  Reference<Displayable> base(recorded);
+  base->sizeChanged(30, 40);
+  EXPECT_EQ(recorded->calls, Calls{"sizeChanged"});
+  EXPECT_EQ(base->getWidth(), 30);
+  EXPECT_EQ(base->getHeight(), 40);
 }
 
 TEST_F(DisplayTest, CanvasAnswersAreFixed) {
@@ -73,12 +94,12 @@
 }
 
 TEST_F(DisplayTest, InvokeShowNotifyReachesTheOverride) {
-  Reference<NotifiedCanvas> c(new NotifiedCanvas());
+  Reference<RecordingCanvas> c(new RecordingCanvas());
   // Called on the canvas directly, with no display involved; each call must run the override once,
-  // so two calls give 2.
+  // so two calls record showNotify twice and nothing else.
   c->invokeShowNotify();
   c->invokeShowNotify();
-  EXPECT_EQ(c->shown, 2);
+  EXPECT_EQ(c->calls, (Calls{"showNotify", "showNotify"}));
 }
 
 TEST_F(DisplayTest, TheSingletonLivesUntilDeleted) {
@@ -101,6 +122,13 @@
   EXPECT_NE(fresh.object, a.object);
   EXPECT_FALSE(fresh->getCurrent());
   EXPECT_EQ(a->getCurrent().object, c.object) << "the old display lives on while held";
+
+  // Each display has a current displayable of its own, so one canvas can be current in both. The
+  // three counts are the local holder's, the old display's and the new display's.
+  fresh->setCurrent(Reference<Displayable>(c));
+  EXPECT_EQ(fresh->getCurrent().object, c.object);
+  EXPECT_EQ(a->getCurrent().object, c.object);
+  EXPECT_EQ(c->refCount, 3);
 }
 
 TEST_F(DisplayTest, SetCurrent) {
@@ -134,6 +162,42 @@
   EXPECT_EQ(first->refCount, 1);
 }
 
+// The display only holds its current canvas. It tells neither the arriving nor the leaving one,
+// and it asks for no painting.
+TEST_F(DisplayTest, SetCurrentCallsNothingOnTheCanvases) {
+  Reference<Display> d = Display::getDisplay(Reference<MIDlet>());
+  Reference<RecordingCanvas> first(new RecordingCanvas());
+  Reference<RecordingCanvas> second(new RecordingCanvas());
+  d->setCurrent(Reference<Displayable>(first));
+  EXPECT_EQ(first->calls, Calls()) << "arriving with nothing current";
+  d->setCurrent(Reference<Displayable>(first));
+  EXPECT_EQ(first->calls, Calls()) << "made current again";
+  d->setCurrent(Reference<Displayable>());
+  EXPECT_EQ(first->calls, Calls()) << "an empty displayable passed";
+  d->setCurrent(Reference<Displayable>(second));
+  EXPECT_EQ(first->calls, Calls()) << "replaced";
+  EXPECT_EQ(second->calls, Calls()) << "arriving in place of another";
+
+  // Whoever wants the notification sends it separately, and only that canvas gets it.
+  second->invokeShowNotify();
+  EXPECT_EQ(second->calls, Calls{"showNotify"});
+  EXPECT_EQ(first->calls, Calls());
+}
+
+TEST_F(DisplayTest, GetCurrentGivesAHolderOfItsOwn) {
+  Reference<Display> d = Display::getDisplay(Reference<MIDlet>());
+  d->setCurrent(Reference<Displayable>(new TestCanvas()));
+  Reference<Displayable> held = d->getCurrent();
+  EXPECT_EQ(held->refCount, 2);
+  // The display lets go of the canvas here, but the holder it gave out keeps the canvas alive.
+  d->setCurrent(Reference<Displayable>(new TestCanvas()));
+  EXPECT_NE(d->getCurrent().object, held.object);
+  EXPECT_EQ(held->refCount, 1);
+  EXPECT_EQ(gDestroyed, 0);
+  held = nullptr;
+  EXPECT_EQ(gDestroyed, 1);
+}
+
 TEST_F(DisplayTest, DestroyingTheDisplayReleasesItsCurrent) {
   // The display returned here is held only for this statement, and the canvas only by the display.
   // Deleting the display therefore drops the last holder of each, and the count goes from 0 to 1.
@@ -143,4 +207,19 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST_F(DisplayTest, AHeldCanvasOutlivesTheDisplay) {
+  Reference<TestCanvas> c(new TestCanvas());
+  Display::getDisplay(Reference<MIDlet>())->setCurrent(Reference<Displayable>(c));
+  EXPECT_EQ(c->refCount, 2);
+  // The display dies here and gives up its one count; the local holder keeps the canvas.
+  Display::deleteDisplay(nullptr);
+  EXPECT_EQ(c->refCount, 1);
+  EXPECT_EQ(gDestroyed, 0);
+
+  Reference<Display> next = Display::getDisplay(Reference<MIDlet>());
+  next->setCurrent(Reference<Displayable>(c));
+  EXPECT_EQ(next->getCurrent().object, c.object);
+  EXPECT_EQ(c->refCount, 2);
+}
+
 }  // namespace
